The store contract says that several server processes sharing one database see the same thing, but the store cases never check it. Each case works through a single open store, and reopening drops the old one first, so a store that kept devices, kinds or register attempts in its own memory could still pass. We want the shared cases to hold two stores open on one directory and confirm that registering, approving, revoking, pushing kinds and counting attempts through one shows up in the other. The result of concurrent pushes should also be confirmed through a separately opened store.

The Store interface promises that each call is one transaction and that several server processes sharing one database see the same state. The test environment cannot express that situation today. Env owns one store, s() returns that store, and reopen() deliberately drops the old store before the same directory is opened again. At no point does a case have two live stores to compare.

That leaves room for a real class of mistake. A store implementation could keep the list of key hashes or the attempt counters in a member and write them to disk as well. Every read through e.s() would then be answered from that member and look right, and a reopen would load the saved state and look right too. Only a second store that is already open when the first one writes, or the first one when the second writes, exposes the stale copy.

The smallest addition that fits is a member of Env that calls kind.open(dir) and hands the result to the case. The kind and the directory are already in Env, so StoreKind needs no new hook, and a future entry in kStores gets the checks without extra work. I prefer a returned unique_ptr to a second member of Env, because most cases need one store and the initialisation of Env can stay as it is. The local pointer also closes the second store when the case ends, before Env and its directory go away. The introductory comment describes what a case may do with its store, so it should mention this possibility as well.

For devices, I open the second store before the account exists. With k1 registered through the first store, the second must already match k1. Registering dev-2 through the second must then give pending, because the account is no longer new. If the second store wrongly treated the e-mail as new, the outcome would be bound and the check would fail. Approving dev-2 through the first store and registering it again through the second with k2b must give bound with a count of 2, and the first store must then match k2b. Finally, dev-1 is revoked through the second store and the first must stop matching k1, which is the direction where a stale list of hashes would do the most harm.

For kinds, the first store writes settings and tracks with items [1], and the second replaces tracks with items [2]. Take an implementation that remembers its own last push: under the present cases one store does all the writing and reading, so it answers consistently and passes. Under the new case the first store would still return items [1] for tracks where [2] is expected, and it fails. Settings is read through both stores too, so a replacement that wiped the other kind would be caught.

The attempt counter gets the same treatment. An attempt at time 100 through the first store gives 1, and an attempt by the same client at time 110 with a floor of 50 through the second must give 2, since 100 is still inside the window. A counter held per process would answer 1 there, which in practice would let a client start afresh with every server process.

The concurrent push case ends by checking that all stored kinds carry the same text, but it reads them through the store that did the writing. Opening another store afterwards and comparing its text for each kind shows that the outcome of the race is what the database holds. I compare kind by kind through kind_text rather than comparing whole vectors, because the interface does not promise an order for read_kinds.

I keep the calls on the two stores strictly one after another. Racing two stores from two threads is tempting, but the interface does not say how long a call waits for a lock held by another process, and an exception escaping a thread would end the whole test program. The new cases go before the schema case, since the introductory comment refers to that one as the last.

@@ -16,7 +16,8 @@
 
 // Runs every case of kCases against every store in kStores as one parameterized test, so each
 // store is held to the same rules. Each test gets a fresh temporary directory and an Env that owns
-// the opened store. A case drives the store through Env::s() and may reopen or close it. The last
+// the opened store. A case drives the store through Env::s(), may reopen or close it, and may hold
+// a second store open on the same directory with Env::open_another(). The last
 // case also uses the kind's pretend_newer_schema hook to check what survives on disk and what is
 // refused. StoreKind supplies the two ways of touching a directory, StoreCase the behaviour
 // checked, and each test's name joins the two names.
@@ -49,6 +50,9 @@
     std::filesystem::path dir;
     std::unique_ptr<Store> store;
     Store& s() { return *store; }
+    // Opens one more store on the same directory while the first stays open, as a second server
+    // process sharing the database would.
+    std::unique_ptr<Store> open_another() const { return kind.open(dir); }
     // Drops the old store first, so its handle on the file is released before the same directory
     // is opened again.
     void reopen() {
@@ -201,6 +205,9 @@
          auto stored = e.s().read_kinds("a@camp.ru");
          ASSERT_EQ(stored.size(), kinds.size());
          for (const auto& [k, text] : stored) EXPECT_EQ(text, stored.front().second) << k;
+         // A store opened after the race reads the same text for each kind.
+         auto other = e.open_another();
+         for (const auto& [k, text] : stored) EXPECT_EQ(kind_text(*other, "a@camp.ru", k), text) << k;
      }},
     {"RegisterAttemptsAreCountedPerClientWithinTheWindow",
      [](Env& e) {
@@ -211,6 +218,40 @@
          EXPECT_EQ(e.s().note_register_attempt("10.0.0.1", 110, 50), 2);
          EXPECT_EQ(e.s().note_register_attempt("10.0.0.2", 110, 50), 1);
          EXPECT_EQ(e.s().note_register_attempt("10.0.0.1", 200, 105), 2) << "the attempt at 100 has left the window";
+     }},
+    {"TwoOpenStoresOfOneDirectoryShareDevices",
+     [](Env& e) {
+         // The second store is opened before the account exists, so what it knows of dev-1 can only
+         // come from the shared database.
+         auto other = e.open_another();
+         e.s().register_device("a@camp.ru", "dev-1", "desktop", key_hash("k1"), 100);
+         EXPECT_TRUE(key_matches("k1", other->key_hashes("a@camp.ru")));
+         // The account is not new to the second store either, so dev-2 waits there until the first
+         // store approves it.
+         EXPECT_EQ(other->register_device("a@camp.ru", "dev-2", "desktop", key_hash("k2"), 101).outcome,
+                   RegisterOutcome::pending);
+         EXPECT_TRUE(e.s().approve_device("a@camp.ru", "dev-2"));
+         auto bound = other->register_device("a@camp.ru", "dev-2", "desktop", key_hash("k2b"), 102);
+         EXPECT_EQ(bound.outcome, RegisterOutcome::bound);
+         EXPECT_EQ(bound.devices, 2);
+         EXPECT_TRUE(key_matches("k2b", e.s().key_hashes("a@camp.ru")));
+         EXPECT_TRUE(other->revoke_device("a@camp.ru", "dev-1"));
+         EXPECT_FALSE(key_matches("k1", e.s().key_hashes("a@camp.ru"))) << "revoked through the other store";
+     }},
+    {"TwoOpenStoresOfOneDirectoryShareKindsAndAttempts",
+     [](Env& e) {
+         auto other = e.open_another();
+         e.s().register_device("a@camp.ru", "dev-1", "desktop", key_hash("k1"), 1);
+         e.s().replace_kinds("a@camp.ru", {{"settings", R"({"s":1})"}, {"tracks", R"({"items":[1]})"}}, 10);
+         other->replace_kinds("a@camp.ru", {{"tracks", R"({"items":[2]})"}}, 11);
+         // Both stores give the later tracks and the untouched settings.
+         for (Store* s : {&e.s(), other.get()}) {
+             EXPECT_EQ(kind_text(*s, "a@camp.ru", "tracks"), R"({"items":[2]})");
+             EXPECT_EQ(kind_text(*s, "a@camp.ru", "settings"), R"({"s":1})");
+         }
+         // Attempts of one client add up across the stores.
+         EXPECT_EQ(e.s().note_register_attempt("client-1", 100, 40), 1);
+         EXPECT_EQ(other->note_register_attempt("client-1", 110, 50), 2);
      }},
     {"DataAndSchemaSurviveReopeningAndANewerSchemaIsRefused",
      [](Env& e) {
